In `clsLumo_Repeats`, the fields that both label kinds share travel to the record through a call with fourteen positional arguments. Three neighbouring `int32_t` values (border colour, fill colour and fill style) could be swapped there without the compiler noticing. The edges of labels and rectangles are also written out once for the range check and again for the record. Labels and rectangles should have these values matched to their fields by name, with the range check and the record reading the same values. Stored records, error numbers, error texts and the order of the checks must stay as they are.

I start from `repeatedLabel`, because both label operations depend on it. It takes fourteen parameters by position, from `caption` to `fillStyle`, and copies them into a new record. The function is useful, since it keeps the shared fields of `clsLumo_LabelAttributes` and `clsLumo_LabelExAttributes` in one place. The weakness is in how the values reach it: a reader has to count arguments to learn which value lands in which field.

The types do little to catch a mistake. The last three parameters, `borderColor`, `fillColor` and `fillStyle`, are all `int32_t`, and so are `align` and `foreColor`. If someone swaps two of these at a call, the code compiles and the label is simply drawn wrongly. Even `borderWidth` and `cellSpacing`, which are `int16_t` and `float`, convert into each other implicitly in a function call, with a warning at best.

The second weakness is that the edges are listed twice. `AddLabel`, `AddLabelEx` and `AddRectangle` each spell out `Left`, `Top`, `Right` and `Bottom` for `CheckLengths`, and then list them again for `repeatedLabel` or `newBox`. Today the two lists agree. However, nothing ties the value that was checked to the value that is stored, and the check is only worth something if they are the same.

I want each value to be tied to its field name once, and both the check and the record to read it from there. Three small structs in the unnamed namespaces can do this. `Edges` holds the four edges, `Frame` holds the border and fill, and `LabelFields` holds one of each together with the caption, cell spacing, word wrap, alignment, text colour and font name. The engine already uses defaulted comparison operators, so it is built as C++20 and I can fill the structs with designated initialisers.

Designated initialisers bring two useful compiler checks. The designators must follow the order of declaration, so a shuffled list is rejected. Braces also refuse narrowing, so an `int32_t` colour given to `.BorderWidth` no longer compiles. They cannot stop `.FillColor = FillStyle`, because both are `int32_t`, but that mistake is now readable on the line itself, whereas a wrong eleventh or twelfth argument is not.

I considered dropping `repeatedLabel` and letting each label operation assign the shared fields on its own record. That would also use names, but the rule that an empty `FontName` becomes "Arial" would then exist twice and could drift apart. I keep the helper as the single home of that rule and change only what it accepts. Reordering its parameters so that equal types are not adjacent would not be enough, because it has too many `int32_t` parameters for that to protect much.

The checks need care because callers can tell which one fails first. Today a label is checked in the order `Left`, `Top`, `Right`, `Bottom`, `CellSpacing`, followed by its font sizes. `checkEdges` keeps the edge order, and `checkLabel` calls it before it checks `CellSpacing`. For the spacing alone I use `CheckLength`, which `value_range.h` documents as the same check that `CheckLengths` applies to each pair, so the error number and the reported name should not change.

The font-size checks stay in the two label operations. They differ between the kinds: one checks `FontSize`, the other checks `CharHeight` and `CharWidth` converted to `float`. The check in `AddLabel` must also stay ahead of the `FontSize > 0` substitution, or a NaN would quietly turn into 8.25. Putting these into `checkLabel` would force the shared struct to carry fields that belong to only one kind.

The width rules are the other trap. A rectangle turns a `BorderWidth` of 0 into 1 through `atLeastOne`, while a label keeps 0. `setFrame` therefore stores exactly what it is given, and `AddRectangle` applies `atLeastOne` while it fills the `Frame`. If the substitution sat inside `setFrame`, a label with the default border width of 0 would suddenly get a border. Negative widths pass through unchanged in both cases, as they do now.

A rectangle makes a good example. For `AddRectangle(255, 2, 50, 261, 65, 270, 65280, 3)` the present lines store edges 50, 261, 65 and 270, a border of colour 255 and width 2, and a fill of colour 65280 and style 3. The new lines place the same eight values in `Edges` and `Frame` and store the same record. With a border width of 0 instead of 2, both versions store 1.

For a refused label, take `AddLabel("x", 0, 0, 10, 10, false, 0, 0, "", NaN)`. Today the five lengths pass and `CheckFontSize` refuses `FontSize`, before `repeatedLabel` is called. With the new lines the same five lengths pass in `checkLabel` and the same font check refuses the call, again before any record exists. With 12 as the font size, the label is stored with "Arial" and 12 in both versions.

One internal detail does change: `Caption` and `FontName` are moved into `LabelFields` before the checks run. Both are by-value parameters, so a refused call still leaves the caller's strings untouched. What the call creates before a refusal is a local struct and no record. I word the opening comment accordingly, so that it says a refused call creates no record and stores nothing.

I also have to be honest about omissions. A member left out of the braces is value-initialised, so a forgotten `.FillStyle` would give 0 and not the public default of 1. I give the structs no default member initialisers, because a plausible default would hide such an omission, and compilers can often warn about a missing initialiser when there is none. Both label operations name all the members, and so does `AddRectangle`.

A test should store a label of each kind with a different value in every shared field, read it back and compare field by field, since equal or zero values would hide a swap. It should also pin a border width of 0 for a label against 1 for a rectangle. For the checks, it should pass several bad lengths at once and expect the first in the present order, including a bad `Bottom` together with a bad `CellSpacing`. The public signatures do not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the repeated-object collection. Each Add first validates lengths and font sizes with
- * the value_range.h checks, so a refused call builds and stores nothing. It then creates the
- * record with a record_factory.h helper and fills the remaining fields, turning zero or empty
- * inputs into their defaults. Finally it hands the record to append, which enforces the record
- * limit. Item reads records back through the shared ItemAt accessor, counting from 1.
+ * the value_range.h checks, so a refused call creates no record and stores nothing. It then creates
+ * the record with a record_factory.h helper and fills the remaining fields, turning zero or empty
+ * inputs into their defaults. Edges, borders and fills, and the fields both label kinds share, are
+ * passed between these steps by name. Finally it hands the record to append, which enforces the
+ * record limit. Item reads records back through the shared ItemAt accessor, counting from 1.
  */
 #include "print_engine/clsLumo_Repeats.h"
 
@@ -17,6 +18,36 @@
 
 // Only 0 is replaced; a negative width such as −2 is stored unchanged.
 int16_t atLeastOne(int16_t width) { return width == 0 ? 1 : width; }
+
+// The edges of a label or rectangle. The same values are checked and then stored.
+struct Edges {
+    float Left, Top, Right, Bottom;
+};
+
+// The border and fill of a label or rectangle.
+struct Frame {
+    int32_t BorderColor;
+    int16_t BorderWidth;
+    int32_t FillColor;
+    int32_t FillStyle;
+};
+
+// Checks in the order Left, Top, Right, Bottom; the first failing edge decides the error.
+Result<> checkEdges(const Edges& edges)
+{
+    return CheckLengths({{edges.Left, "Left"}, {edges.Top, "Top"}, {edges.Right, "Right"},
+                         {edges.Bottom, "Bottom"}});
+}
+
+// Stores BorderWidth as given; a caller that wants 0 replaced does so before.
+template <class Box>
+void setFrame(Box& box, const Frame& frame)
+{
+    box.BorderColor = frame.BorderColor;
+    box.BorderWidth = frame.BorderWidth;
+    box.FillColor = frame.FillColor;
+    box.FillStyle = frame.FillStyle;
+}
 
 } // namespace
 
@@ -55,26 +86,41 @@
 
 namespace {
 
-// The fields both label kinds take from their add operation alike.
+// The fields both label kinds take from their add operation alike. There are no default values
+// here: each add operation names every field.
+struct LabelFields {
+    std::string Caption;
+    Edges Place;
+    Frame Look;
+    float CellSpacing;
+    bool WordWrap;
+    int32_t Align;
+    int32_t ForeColor;
+    std::string FontName;
+};
+
+// CellSpacing is checked like an edge, with the same length limits, and after the edges.
+Result<> checkLabel(const LabelFields& fields)
+{
+    if (Result<> checked = checkEdges(fields.Place); !checked)
+        return checked;
+    return CheckLength(fields.CellSpacing, "CellSpacing");
+}
+
 template <class Label>
-std::shared_ptr<Label> repeatedLabel(std::string caption, float left, float top, float right, float bottom,
-                                     bool wordWrap, int32_t align, int32_t foreColor, std::string fontName,
-                                     int16_t borderWidth, float cellSpacing, int32_t borderColor,
-                                     int32_t fillColor, int32_t fillStyle)
+std::shared_ptr<Label> repeatedLabel(LabelFields fields)
 {
     // newLabel fills the caption and the four edges; every other shared field is set below.
-    auto label = newLabel<Label>(std::move(caption), left, top, right, bottom);
-    label->WordWrap = wordWrap;
-    label->Align = align;
-    label->ForeColor = foreColor;
+    const Edges& edges = fields.Place;
+    auto label = newLabel<Label>(std::move(fields.Caption), edges.Left, edges.Top, edges.Right, edges.Bottom);
+    label->WordWrap = fields.WordWrap;
+    label->Align = fields.Align;
+    label->ForeColor = fields.ForeColor;
     // Only an empty name is replaced. A given name such as "Courier New" is stored as it is.
-    label->FontName = fontName.empty() ? "Arial" : std::move(fontName);
+    label->FontName = fields.FontName.empty() ? "Arial" : std::move(fields.FontName);
     // Unlike points, lines and rectangles, a label keeps a BorderWidth of 0.
-    label->BorderWidth = borderWidth;
-    label->CellSpacing = cellSpacing;
-    label->BorderColor = borderColor;
-    label->FillColor = fillColor;
-    label->FillStyle = fillStyle;
+    setFrame(*label, fields.Look);
+    label->CellSpacing = fields.CellSpacing;
     return label;
 }
 
@@ -86,18 +132,19 @@
                                    bool FontStrikethru, int16_t BorderWidth, float CellSpacing,
                                    int32_t BorderColor, int32_t FillColor, int32_t FillStyle)
 {
-    // CellSpacing is checked like an edge, with the same length limits.
-    if (Result<> checked = CheckLengths({{Left, "Left"}, {Top, "Top"}, {Right, "Right"}, {Bottom, "Bottom"},
-                                         {CellSpacing, "CellSpacing"}});
-        !checked)
+    LabelFields fields{.Caption = std::move(Caption),
+                       .Place = {.Left = Left, .Top = Top, .Right = Right, .Bottom = Bottom},
+                       .Look = {.BorderColor = BorderColor, .BorderWidth = BorderWidth, .FillColor = FillColor,
+                                .FillStyle = FillStyle},
+                       .CellSpacing = CellSpacing, .WordWrap = WordWrap, .Align = Align, .ForeColor = ForeColor,
+                       .FontName = std::move(FontName)};
+    if (Result<> checked = checkLabel(fields); !checked)
         return checked;
     // The check must run before the substitution below. NaN > 0 is false, so without this check a
     // NaN would silently become 8.25.
     if (Result<> checked = CheckFontSize(FontSize, "FontSize"); !checked)
         return checked;
-    auto label = repeatedLabel<clsLumo_LabelAttributes>(std::move(Caption), Left, Top, Right, Bottom, WordWrap,
-                                                        Align, ForeColor, std::move(FontName), BorderWidth,
-                                                        CellSpacing, BorderColor, FillColor, FillStyle);
+    auto label = repeatedLabel<clsLumo_LabelAttributes>(std::move(fields));
     // 0 becomes 8.25 and 12 stays 12.
     label->FontSize = FontSize > 0 ? FontSize : 8.25f;
     label->FontBold = FontBold;
@@ -114,9 +161,13 @@
                                      int16_t BorderWidth, float CellSpacing, int32_t BorderColor,
                                      int32_t FillColor, int32_t FillStyle)
 {
-    if (Result<> checked = CheckLengths({{Left, "Left"}, {Top, "Top"}, {Right, "Right"}, {Bottom, "Bottom"},
-                                         {CellSpacing, "CellSpacing"}});
-        !checked)
+    LabelFields fields{.Caption = std::move(Caption),
+                       .Place = {.Left = Left, .Top = Top, .Right = Right, .Bottom = Bottom},
+                       .Look = {.BorderColor = BorderColor, .BorderWidth = BorderWidth, .FillColor = FillColor,
+                                .FillStyle = FillStyle},
+                       .CellSpacing = CellSpacing, .WordWrap = WordWrap, .Align = Align, .ForeColor = ForeColor,
+                       .FontName = std::move(FontName)};
+    if (Result<> checked = checkLabel(fields); !checked)
         return checked;
     // The integer sizes go through the shared font-size check as floats. Each is checked
     // separately so the error names CharHeight or CharWidth.
@@ -124,9 +175,7 @@
         return checked;
     if (Result<> checked = CheckFontSize(float(CharWidth), "CharWidth"); !checked)
         return checked;
-    auto label = repeatedLabel<clsLumo_LabelExAttributes>(std::move(Caption), Left, Top, Right, Bottom, WordWrap,
-                                                          Align, ForeColor, std::move(FontName), BorderWidth,
-                                                          CellSpacing, BorderColor, FillColor, FillStyle);
+    auto label = repeatedLabel<clsLumo_LabelExAttributes>(std::move(fields));
     label->Angle = Angle;
     // Stored without substitution, so 0 stays 0 here, unlike AddLabel's FontSize.
     label->CharHeight = float(CharHeight);
@@ -153,15 +202,14 @@
 Result<> clsLumo_Repeats::AddRectangle(int32_t BorderColor, int16_t BorderWidth, float Left, float Top,
                                        float Right, float Bottom, int32_t FillColor, int32_t FillStyle)
 {
-    if (Result<> checked = CheckLengths({{Left, "Left"}, {Top, "Top"}, {Right, "Right"}, {Bottom, "Bottom"}}); !checked)
+    const Edges edges{.Left = Left, .Top = Top, .Right = Right, .Bottom = Bottom};
+    if (Result<> checked = checkEdges(edges); !checked)
         return checked;
     // newBox fills only the four edges; the border and fill are set below.
-    auto box = newBox<clsLumo_RectangleAttributes>(Left, Top, Right, Bottom);
-    box->BorderColor = BorderColor;
+    auto box = newBox<clsLumo_RectangleAttributes>(edges.Left, edges.Top, edges.Right, edges.Bottom);
     // A border of 0 becomes 1, as for points and lines.
-    box->BorderWidth = atLeastOne(BorderWidth);
-    box->FillColor = FillColor;
-    box->FillStyle = FillStyle;
+    setFrame(*box, {.BorderColor = BorderColor, .BorderWidth = atLeastOne(BorderWidth), .FillColor = FillColor,
+                    .FillStyle = FillStyle});
     return append(box);
 }
 
